A count query whose peer sends more than its one request line can lose its answer. The room server writes "refused" or the member count and closes the socket at once, while bytes from that peer are still unread or arriving. TCP then resets the connection, and the peer may see an error instead of the answer. When the server can tell that a peer has sent past its line, it should end its own side after the answer and drop the rest for a short, bounded time. Such a query stays in the open count meanwhile; other queries should close as promptly as today.

The weak spot is the end of a query. The completion handler of the write in answer ignores its error code and calls close, which shuts the socket down in both directions and closes it. Nothing in between looks at what the peer has sent beyond the line that was read. For a peer that sends exactly one line this is fine, because nothing is left in the receive queue.

It goes wrong for a peer that sends more. When a TCP socket is closed with unread data in its receive queue, or data reaches it after the close, the usual stack behaviour is to send a reset. A peer that is still writing then fails in its write and may never get to reading. On some platforms a reset also throws away data that has arrived but has not been read. The answer has been written correctly, and yet the peer may only see a connection error.

The over-long line is the clearest case, and the code itself produces it. The streambuf is bounded by kCountQueryMaxLineBytes, which is 8192, and asio reports not_found when the buffer is full without a newline. The handler then calls refuse, precisely while the rest of the line is probably still on its way. So the peer that most needs to read "refused" is the one most likely to miss it.

Suppose a peer sends 20000 bytes of "x" with no newline. Today the buffer takes 8192 of them, the query is refused, and the socket is closed as soon as "refused\n" has been written, with 11808 bytes never read. With the change, the not_found branch marks the query as having surplus. After the write the server shuts down its sending side only, so the peer can read "refused" followed by end of file, and the remaining 11808 bytes are read in pieces of at most 1024 and dropped. The query closes when the peer closes, or when the time for discarding is over.

An ordinary request should see no difference. Take "count r p\n", which is 10 bytes: async_read_until gives n = 10 and the buffer holds 10 bytes, so q->in.size() > n is false. If the socket has nothing available once the answer is written, the handler calls close straight away, as it does now. If the same peer appends "extra" and it arrives in the same read, the buffer holds 15 bytes, the query is marked, and the discarding path runs. The answer is the same either way, since the line is still cut at n - 1.

I use two signs of surplus because neither covers the other. The flag records what the read has shown: a full buffer without a newline, or bytes behind the newline. Bytes may also sit in the kernel without ever having entered the streambuf, so I also ask socket.available() after the answer is written. A peer whose extra bytes arrive only after that check is still closed at once. I accept that, because the server has no sign of them at that moment.

The simpler alternative is to wait for the peer's end of file after every answer. I decide against it because it would keep each well-behaved query open until its peer closes, and openCount would fall later for all of them. Setting SO_LINGER is no substitute either: it governs unsent data on close, while the trouble here is unread incoming data. Raising the line limit would only move the threshold, and that limit belongs to the protocol.

The discarding needs its own bound. The deadline of 2000 ms already runs from the start of the query, but a peer that simply keeps its socket open after reading the answer should not hold the query for most of that time. A second timer of 500 ms ends the discarding earlier. The original deadline stays armed, so a query answered late still ends at its deadline and does not gain another 500 ms. A peer that keeps sending beyond the bound can still be reset, which is the price of having one.

Leaving the deadline armed has a consequence for its handler. That handler logs "no request answered within" followed by the limit, and this would be false for a query that has been answered and is only discarding. I therefore record in the query that the answer has gone out, and the handler skips the line in that case but still closes. The message for a query that really got no answer keeps its text.

The reading loop sits in Query as a static function that takes the owner. The header declares the private functions of CountQueries, so another member function there would mean changing a second file, whereas Query is defined here and, being a nested type, may call close. Each pending read holds the shared pointer, like the other handlers, and the bytes go into a small fixed array, so memory does not grow with what the peer sends. Any read error, end of file included, leads to close.

Every ending still goes through close, which now cancels the second timer as well. A query that is discarding remains in queries_ and in the open count, so closeAll, which the room server core calls, ends it like any other. The read that this aborts finds open false and returns. If the timer, the deadline and the end of file arrive close together, the first one closes and the others do nothing, so the count drops once.

A test should send a line well over 8192 bytes and check that the peer reads "refused\n" and then a clean end of file, not a reset. A second one should append bytes after a valid request and expect the usual "members" answer. A third should keep the peer's socket open after an over-long line and check that openCount returns to zero before the 2000 ms deadline, with no "no request answered" line in the log. A plain request should still close without waiting for the peer.

@@ -1,12 +1,15 @@
 /*
  * Serves each query connection as a chain of asynchronous steps: write a challenge, read one line,
- * check its proof, write one answer, close. Each handler holds a shared pointer to its query, so
- * the socket and buffers outlive the pending operation. The query's open flag tells late handlers
+ * check its proof, write one answer, close. A peer that sent more than its line has the rest
+ * discarded for a short while before the close, so that the close does not reset the connection
+ * under the answer. Each handler holds a shared pointer to its query, so the socket and buffers
+ * outlive the pending operation. The query's open flag tells late handlers
  * that it has ended, and every ending goes through close, which keeps the set and the open count
  * in step.
  */
 #include "roomserver/countqueries.h"
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -17,15 +20,50 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// How long, after its answer, a query's surplus bytes are discarded at most. The query's deadline
+// still holds, so this never makes the exchange longer than that.
+constexpr int kDiscardMs = 500;
+// The most that one read discards.
+constexpr size_t kDiscardChunkBytes = 1024;
+
+}  // namespace
+
 // One query connection; touched on the signalling thread only.
 struct CountQueries::Query {
-  Query(asio::io_context& io, tcp::socket s) : socket(std::move(s)), deadline(io), in(kCountQueryMaxLineBytes) {}
+  Query(asio::io_context& io, tcp::socket s)
+      : socket(std::move(s)), deadline(io), discardLimit(io), in(kCountQueryMaxLineBytes) {}
+
+  // Whether the peer is known to have sent more than its request line.
+  bool hasSurplus() {
+    asio::error_code ignored;  // available gives 0 on an error
+    return surplus || socket.available(ignored) > 0;
+  }
+
+  // Reads and drops what the peer still sends; closes the query once the peer has closed its side
+  // or the socket fails.
+  static void discard(CountQueries* owner, const std::shared_ptr<Query>& q) {
+    q->socket.async_read_some(asio::buffer(q->dropped), [owner, q](const asio::error_code& ec, size_t) {
+      if (!q->open) return;
+      if (ec) {
+        owner->close(q);
+        return;
+      }
+      discard(owner, q);
+    });
+  }
+
   int id = 0;
   tcp::socket socket;
   asio::steady_timer deadline;
-  asio::streambuf in;  // bounded: a longer line is refused, never read to its end
+  asio::steady_timer discardLimit;  // runs only while surplus bytes are discarded
+  asio::streambuf in;  // bounded: a longer line is refused, its rest at most discarded
+  std::array<char, kDiscardChunkBytes> dropped;  // surplus bytes land here; nothing looks at them
   std::string challenge;
   std::string out;  // the line being written
+  bool surplus = false;   // the read found more than one request line
+  bool answered = false;  // the answer has gone out; only discarding is left
   bool open = true;
 };
 
@@ -44,7 +82,8 @@
     // Cancelling normally arrives as an error, but a timer that expired just before it was
     // cancelled can still report success, so the flag is tested too.
     if (ec || !q->open) return;
-    if (log_)
+    // An answered query that is still discarding ends here without a word.
+    if (log_ && !q->answered)
       log_("closed conn=" + std::to_string(q->id) + " reason=\"no request answered within " +
            std::to_string(kCountQueryDeadlineMs) + " ms\"");
     close(q);
@@ -74,6 +113,7 @@
       // asio reports not_found when the buffer is full and holds no newline; other errors mean the
       // peer is gone or the socket was closed, so nothing is answered.
       if (ec == asio::error::not_found) {
+        q->surplus = true;  // the rest of the line is probably still coming
         refuse(q, "a line over " + std::to_string(kCountQueryMaxLineBytes) + " bytes");
       } else {
         close(q);
@@ -81,7 +121,8 @@
       return;
     }
     // n counts through the newline, so n - 1 drops it: "abc\n" gives n = 4 and a line of 3. Bytes
-    // after the newline are ignored.
+    // after the newline do not change the answer; they only show that the peer sends past its line.
+    q->surplus = q->in.size() > n;
     const auto begin = asio::buffers_begin(q->in.data());
     const std::string line(begin, begin + static_cast<std::ptrdiff_t>(n - 1));
     std::string room, proof;
@@ -99,7 +140,26 @@
   // Reusing the buffer is possible because reading starts only after the challenge's write has
   // finished. The deadline still runs during this write.
   q->out = line + "\n";
-  asio::async_write(q->socket, asio::buffer(q->out), [this, q](const asio::error_code&, size_t) { close(q); });
+  asio::async_write(q->socket, asio::buffer(q->out), [this, q](const asio::error_code& ec, size_t) {
+    if (ec || !q->open || !q->hasSurplus()) {
+      close(q);
+      return;
+    }
+    // Closing with unread bytes would reset the connection, and the peer could lose the answer. So
+    // only the sending side ends now, and the peer reads the answer and then the end of the stream.
+    q->answered = true;
+    asio::error_code failed;
+    q->socket.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) {
+      close(q);
+      return;
+    }
+    q->discardLimit.expires_after(std::chrono::milliseconds(kDiscardMs));
+    q->discardLimit.async_wait([this, q](const asio::error_code& waitError) {
+      if (!waitError) close(q);
+    });
+    Query::discard(this, q);
+  });
 }
 
 void CountQueries::refuse(const std::shared_ptr<Query>& q, const std::string& reason) {
@@ -108,11 +168,12 @@
 }
 
 void CountQueries::close(const std::shared_ptr<Query>& q) {
-  // The deadline, a failed write and a finished answer can each lead here; the first one closes,
-  // so the count drops once per query.
+  // The deadline, a failed write, a finished answer and the end of discarding can each lead here;
+  // the first one closes, so the count drops once per query.
   if (!q->open) return;
   q->open = false;
   q->deadline.cancel();
+  q->discardLimit.cancel();
   asio::error_code ignored;
   q->socket.shutdown(tcp::socket::shutdown_both, ignored);
   q->socket.close(ignored);
